Textured triangles whose pixels fall one to one on texels are still filtered, so rounding in their 0..1 texture coordinates can mix in a little of a neighbouring texel. They should show the exact texels, as quads already do, and quads must draw as before.

In drawQuad, a draw whose u and v planes both pass snapToTexels switches to SamplerKind::Nearest, and an unturned or mirrored one also gets s.across set. drawTriangles does neither of these. After sensibleSteps it goes straight on to fill in the texture context, so a textured triangle keeps the default sampler, which is the bilinear one. That matters because Vertex::texCoord is a float in 0..1. Once multiplied by the texture size, a position that should be a whole texel can come out slightly below it. The page turn transition draws its pictures through drawTriangles, so a part of a picture that lies flat at scale 1 probably goes through this path.

Take a triangle with one texel per pixel whose pixel centre lands at u = 4.999, where texel 4 has a channel at 0 and texel 5 has it at 255. The bilinear weights have 7 fraction bits, so the fraction becomes 127 of 128 and the channel comes out as 253. With the planes snapped, the position becomes 5 and the pixel gets 255. At half a texel per pixel, snapToTexels refuses the step, so the triangle is filtered as it is now.

I could repeat the quad's lines in drawTriangles, but then two copies of the same decision would have to stay in step. I prefer one helper, alignToTexels, that works on Setup. It snaps copies of both planes and touches the draw only when both succeed, so a failure on v cannot leave u snapped. It also sets across, which makes the separate assignment after setSteps in drawQuad redundant. The hardStamp branch still runs only for quads that are not aligned, and the copyRows condition sees the same across value as before.

In drawTriangles the call has to come before the per-pixel steps are taken from the planes, so I place it right after sensibleSteps. Solid triangles never reach it. A test should draw two triangles forming an unturned rectangle at scale 1, with texture coordinates that do not round exactly, and compare the pixels with the same picture drawn by drawQuad. A mirrored pair would cover across = -1, and a scaled pair should still come out filtered.

@@ -411,6 +411,18 @@
     return true;
 }
 
+// Switches a textured draw whose pixels fall one to one on texels to the nearest sampler;
+// false, with the draw left as it is, when they do not.
+bool alignToTexels(Setup& s) {
+    Plane u = s.u, v = s.v;
+    if (!snapToTexels(u) || !snapToTexels(v)) return false;
+    s.u = u;
+    s.v = v;
+    s.sampler = SamplerKind::Nearest;
+    if (v.dx == 0 && std::fabs(u.dx) == 1) s.across = int(u.dx);
+    return true;
+}
+
 // Untransformed opaque image in plain "over": rows are copied as they are.
 void copyRows(const Target& t, const DevicePoint* pts, const Setup& s) {
     scanConvex(pts, 4, t.width, t.height, t.clip.y0, t.clip.y1, [&](int row, int whole, int wholeEnd) {
@@ -549,13 +561,7 @@
     s.insideV = texelBounds(firstRow, lastRow);
     s.firstCol = firstCol;
 
-    Plane u = s.u, v = s.v;
-    bool aligned = snapToTexels(u) && snapToTexels(v);
-    if (aligned) {
-        s.u = u;
-        s.v = v;
-        s.sampler = SamplerKind::Nearest;
-    } else if (q.hardStamp) {
+    if (!alignToTexels(s) && q.hardStamp) {
         // The nearest sampler reads the texel its position falls in; positions count from
         // texel centres, so half a texel on picks the texel whose centre is closest.
         s.u.c += 0.5;
@@ -574,7 +580,6 @@
     s.ctx.dvdx = toFixed(s.v.dx);
     setSteps(s);
 
-    if (aligned && s.v.dx == 0 && (s.u.dx == 1 || s.u.dx == -1)) s.across = int(s.u.dx);
     if (s.across == 1 && s.u.dy == 0 && tex->isOpaque() &&
         s.colour == ColourKind::None && opaqueReplaces(q.blend)) {
         copyRows({pixels(), width_, height_, clip_}, pts, s);
@@ -643,6 +648,8 @@
             s.v = plane(tri[0].texCoord.y * th - 0.5, tri[1].texCoord.y * th - 0.5,
                         tri[2].texCoord.y * th - 0.5);
             if (!sensibleSteps(s.u, s.v)) continue;
+            // Absorbs the rounding of the 0..1 texture coordinates at one texel a pixel.
+            alignToTexels(s);
             s.ctx.texels = texture->pixels();
             s.ctx.texStride = texture->width() * 4;
             s.ctx.maxU = int64_t(texture->width() - 1) << kFracBits;
